Several of the plot's step and tick rules are checked only far from the limits where they change. For time ranges up to 1, the rows give tick spacings of 80 and 220 pixels, so neither the halving limit of 100 nor the division by 5 above 250 is pinned. The nearby tick-list checks compare sizes, not values. Please extend the tests to cover spacings close to the x and y step limits, further round durations, pixel rounding, ranges that do not start at 0, and actual tick positions, so that a shifted limit is noticed.

The step tables are built from rows whose expected values are worked out by hand, so their strength depends on where the rows sit relative to the limits in the rules. The clearest weakness is the time mode with a range up to 1. Its comment states a division by 5 above 250 pixels and a halving above 100. The two rows under it use widths 1101 and 401 over a range of 0.5, which makes a step of 0.1 span 220 and 80 pixels.

At 220 pixels the step is halved to 0.05, and at 80 pixels it stays 0.1. Any halving limit from 80 up to 219 satisfies both rows, including the 80 that the plain numbers use. The division by 5 has no row at all, so these two rows would still hold if it disappeared. That is a real hole, because the comment presents these limits as the difference between the two modes.

I close it with one row on each side of each limit. Width 501 makes 0.1 exactly 100 pixels, which is not above 100, so the step stays 0.1. Width 506 makes it 101 pixels, and the step becomes 0.05. Width 1251 gives 250 pixels and still only the halving, while width 1256 gives 251 pixels and a step of 0.02. The scale and the grid expect the same value in these rows, as they do in the existing ones for this range. I mix `tmZeit` and `tmUhrzeit`, since the rule is written for time in general.

The plain rows have a milder form of the same problem. Over 0..10, width 201 gives the decade step 10 a spacing of 200 pixels and an expected step of 5, and width 1001 gives step 1 a spacing of 100 pixels and an expected 0.5. Over -30..30 the step 10 spans about 67 pixels and stays. The halving limit could therefore drift well away from 80 while these rows still hold. Over 0..5, widths 401 and 406 put step 1 at 80 and 81 pixels, with expected steps 1 and 0.5. Over 0..10, width 202 puts step 10 at 201 pixels, so the expected step is 2.

For time ranges above 1, the two rows over 3600 seconds both land on 600, with a grid step of 300. I add two more entries of `kTimeSteps`. Over 20 seconds at width 301, a step of 2 is 30 pixels and a step of 5 is 75, so the scale takes 5 and the grid 2.5. Over 86400 seconds at width 289, a step of 7200 is 24 pixels and 21600 is 72, so the scale takes 21600 and the grid 10800. The comments do not state the exact pixel count at which the walk stops, so I choose spacings that lie clearly on either side instead of guessing a limit. In both rows the halved grid step is at most 40 pixels wide, so the expectation does not depend on whether halving could repeat.

The y rows cover 200 and 201 pixels closely, and the row for -1.5..11.2 has a step of 10 at about 79 pixels, which is halved to 5. The limit of 40 for that halving can again move a long way unnoticed. Over 0..100, heights 65 and 66 give a step of 100 a spacing of 40 and 41 pixels, because the 25-pixel strip is not part of the plot. The expected steps are 100 and 50. Height 105 gives 80 pixels and 50, and height 126 gives 101 pixels and 20.

I leave out a y row at exactly 100 pixels on purpose. Halving a step of 100 there gives 50 pixels, which is above 40 again, and neither the comments nor these rows say whether a second halving would follow. The rule is probably applied once, but a test should not rest on a guess. Heights 105 and 126 still show that the halving and the division by 5 apply in the right order of size.

The mapping checks near the step table use the range 0..10. A range that starts at 0 cannot show whether the lower end is subtracted properly, so I add four ranges: one above 0, one around it, one below it, and one with a span of 200. For a width of 101, the documented formulas put the grid at 0, 50 and 100 for the low end, the middle and the high end. The curves are at -1, 49 and 99, one pixel to the left. The y values run from 100 to 0 in the plot and from 105 to 5 on the scale with a height of 125.

`RoundPixel` is declared on its own in the header, so its rule deserves direct checks. Halves go to even on both sides of zero: 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. For the limit I take 2147482646, which must come back unchanged, and 2147482648, which must give the caller's offscreen value. I avoid the limit itself because the word "beyond" is the only statement about it. I pass 7 as the offscreen value, so that it cannot be confused with `kOffscreenX`, which equals the first of those inputs. `PlotY` gets two halves as well, 7.5 and 6.5, which round to 8 and 6.

The tick checks at the end compare only sizes, so `Ticks(0, 10, 5, true)` passes with any three numbers. I compare whole vectors instead. From 3 to 20 in steps of 5 the list is 5, 10, 15, 20, and it loses 20 when the upper end is exclusive. From 11 to 14 there is no multiple of 5, so the list is empty. Integer steps keep every sum exact, so direct equality is safe. A few negative low ends for `FirstTick` go with them, because rounding towards the nearest multiple can land on either side of the low end there.

I considered calculating the expected values from the formulas inside the tests, which would allow a sweep over every width. That would repeat the implementation and its possible mistakes. Literal rows with the pixel count in a comment fit the approach already used here, and they are easier to check by eye. They also reuse `CurveSpacing`, `RasterSpacing` and `ScaleSpacing` through the existing loops.

The expectations follow from the comments in the header and the rules beside the rows, and the existing checks stay as they are. If one of the new rows disagrees with the plot, the failing trace gives the mode, range and size, which is enough to tell whether the rule or its description is wrong.

@@ -44,6 +44,45 @@
   EXPECT_NEAR(static_cast<double>(grafmap::RasterPixelToY(50, 0, 10, 100)), 5.0, 1e-12);
 }
 
+TEST(GrafMapping, RangesAwayFromZeroMapEndsAndMiddle) {
+  const struct {
+    double lo, hi;
+  } ranges[] = {{10, 20}, {-5, 5}, {-20, -10}, {100, 300}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi);
+    const double mid = (r.lo + r.hi) / 2;
+    EXPECT_EQ(grafmap::RasterX(r.lo, r.lo, r.hi, 101), 0);
+    EXPECT_EQ(grafmap::RasterX(mid, r.lo, r.hi, 101), 50);
+    EXPECT_EQ(grafmap::RasterX(r.hi, r.lo, r.hi, 101), 100);
+    // The curves lie one pixel to the left of the grid.
+    EXPECT_EQ(grafmap::CurveX(r.lo, r.lo, r.hi, 101), -1);
+    EXPECT_EQ(grafmap::CurveX(mid, r.lo, r.hi, 101), 49);
+    EXPECT_EQ(grafmap::CurveX(r.hi, r.lo, r.hi, 101), 99);
+    EXPECT_EQ(grafmap::PlotY(r.lo, r.lo, r.hi, 101), 100);
+    EXPECT_EQ(grafmap::PlotY(mid, r.lo, r.hi, 101), 50);
+    EXPECT_EQ(grafmap::PlotY(r.hi, r.lo, r.hi, 101), 0);
+    EXPECT_EQ(grafmap::ScaleY(r.lo, r.lo, r.hi, 125), 105);
+    EXPECT_EQ(grafmap::ScaleY(mid, r.lo, r.hi, 125), 55);
+    EXPECT_EQ(grafmap::ScaleY(r.hi, r.lo, r.hi, 125), 5);
+  }
+}
+
+TEST(GrafMapping, RoundPixelHalvesAndLimit) {
+  constexpr int kOff = 7;
+  const struct {
+    double v;
+    int pixel;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      // One pixel inside the limit and one beyond it, on both sides.
+      {2147482646.0, 2147482646}, {-2147482646.0, -2147482646}, {2147482648.0, kOff}, {-2147482648.0, kOff},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grafmap::RoundPixel(c.v, kOff), c.pixel) << c.v;
+  // 10 - 2.5 = 7.5 rounds to 8, 10 - 3.5 = 6.5 rounds to 6.
+  EXPECT_EQ(grafmap::PlotY(2.5, 0, 10, 11), 8);
+  EXPECT_EQ(grafmap::PlotY(3.5, 0, 10, 11), 6);
+}
+
 struct XStepCase {
   TTimeMode mode;
   double lo, hi;
@@ -60,15 +99,27 @@
       {tmNone, 0, 10, 1001, 0.5, 0.5},
       {tmNone, -30, 30, 401, 10, 10},
       {tmNone, 0, 0.5, 1101, 0.02, 0.02},
+      // Step 1 at 80 pixels stays, at 81 it is halved; step 10 at 201 pixels is divided by 5.
+      {tmNone, 0, 5, 401, 1, 1},
+      {tmNone, 0, 5, 406, 0.5, 0.5},
+      {tmNone, 0, 10, 202, 2, 2},
       // Time, range above 1: the list of durations; the grid halves above 40.
       {tmZeit, 0, 3600, 401, 600, 300},
       {tmUhrzeit, 0, 3600, 401, 600, 300},
       {tmZeit, 0, 1.5, 1001, 0.1, 0.05},
+      // 2 is 30 pixels, 5 is 75; 7200 is 24 pixels, 21600 is 72.
+      {tmZeit, 0, 20, 301, 5, 2.5},
+      {tmUhrzeit, 0, 86400, 289, 21600, 10800},
       // Beyond the 24 values: 172800000 (86400000 is 35 pixels), the grid halves it.
       {tmZeit, 0, 1e9, 401, 172800000, 86400000},
       // Time, range up to 1: /5 only above 250, /2 above 100.
       {tmZeit, 0, 0.5, 1101, 0.05, 0.05},
       {tmZeit, 0, 0.5, 401, 0.1, 0.1},
+      // Step 0.1 at 100 and 101 pixels, then at 250 and 251.
+      {tmZeit, 0, 0.5, 501, 0.1, 0.1},
+      {tmUhrzeit, 0, 0.5, 506, 0.05, 0.05},
+      {tmZeit, 0, 0.5, 1251, 0.05, 0.05},
+      {tmUhrzeit, 0, 0.5, 1256, 0.02, 0.02},
   };
   for (const XStepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " " << c.lo << ".." << c.hi << " W " << c.width);
@@ -89,6 +140,11 @@
       // 201 pixels: /10 -> 10 at 20 pixels, which the loop keeps (acts only below 20).
       {226, 0, 100, 10},
       {125, -1.5, 11.2, 5},
+      // Step 100 at 40 pixels stays, at 41 and 80 it is halved, at 101 divided by 5.
+      {65, 0, 100, 100},
+      {66, 0, 100, 50},
+      {105, 0, 100, 50},
+      {126, 0, 100, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "H " << c.height << " " << c.lo << ".." << c.hi);
@@ -136,4 +192,20 @@
   EXPECT_EQ(grafsteps::Ticks(0, 10, 5, false).size(), 2u);
 }
 
+TEST(GrafSteps, TicksFallOnMultiplesOfTheStep) {
+  EXPECT_DOUBLE_EQ(grafsteps::FirstTick(-7, 5), -5);    // round(-1.4) = -1 -> -5, not below -7
+  EXPECT_DOUBLE_EQ(grafsteps::FirstTick(-8, 5), -5);    // round(-1.6) = -2 -> -10, below -> -5
+  EXPECT_DOUBLE_EQ(grafsteps::FirstTick(-2.5, 1), -2);  // round(-2.5) = -2 (half to even)
+  EXPECT_DOUBLE_EQ(grafsteps::FirstTick(-3.5, 1), -3);  // round(-3.5) = -4, below -> -3
+  EXPECT_DOUBLE_EQ(grafsteps::FirstTick(-10, 5), -10);
+
+  using TTicks = std::vector<double>;
+  EXPECT_EQ(grafsteps::Ticks(3, 20, 5, true), (TTicks{5, 10, 15, 20}));
+  EXPECT_EQ(grafsteps::Ticks(3, 20, 5, false), (TTicks{5, 10, 15}));
+  EXPECT_EQ(grafsteps::Ticks(-10, 10, 5, true), (TTicks{-10, -5, 0, 5, 10}));
+  EXPECT_EQ(grafsteps::Ticks(-10, 10, 5, false), (TTicks{-10, -5, 0, 5}));
+  // No multiple of 5 lies in 11..14.
+  EXPECT_TRUE(grafsteps::Ticks(11, 14, 5, true).empty());
+}
+
 }  // namespace
